The plate example scales its modes to one peak velocity with no bound on displacement, so a mode at a few hertz gets a deflection larger than an exciter's stroke could plausibly give. Limit the peak displacement to 10 mm. Modes that stay below that keep their present amplitudes.

ShapeOf divides a fixed peakVelocity of 250 mm/s by 2 pi times the frequency and by the largest value of the mode. The peak displacement is therefore inversely proportional to the frequency, and nothing stops it from growing as the frequency falls. The comment justifies the scaling with an exciter under velocity control, but a real exciter also has a finite stroke. Below some frequency it can only hold the displacement. A longer or thinner plate in the example would have such low modes.

I want to describe the exciter by two values, velocity and stroke, and let the smaller of the two resulting factors apply. Lowering peakVelocity instead would shrink the high modes too, although they are nowhere near the stroke. Clipping the values node by node would flatten the shape near its peak, whereas a smaller common factor keeps the shape as it is. I choose 10 mm as a plausible stroke to either side of the middle. It is a modelling choice, as the velocity is.

With 250 mm/s and 10 mm the changeover lies at about 3.98 Hz. A mode at 2 Hz peaks at about 19.9 mm today and will peak at 10 mm. A mode at 20 Hz peaks at about 1.99 mm both before and after. At the changeover both factors agree, so the amplitude has no jump there. Among modes below it, the peak is the same 10 mm, so the remark that higher modes move less needs a qualification in the comment.

The generated text for the default plate should not change. That plate is steel, 0.480 m long and 3 mm thick, so its lowest mode is probably near 11 Hz, with a peak of roughly 3.5 mm. I keep the velocity expression with the same operands in the same order, so that modes below the limit do not even differ in rounding. MakePlate takes no arguments, so the useful check is that its data text stays identical.

@@ -130,10 +130,21 @@
   return s;
 }
 
-/// The mode over the plate's nodes, scaled to the same peak velocity for every mode, as an exciter
-/// under velocity control leaves them: higher modes move less.
+/// Peak motion that an exciter gives: it holds the velocity, but at low frequencies, where that
+/// would take more than its stroke, it holds the displacement.
+struct TExciter {
+  double velocity = 250.0;  ///< mm/s
+  double stroke = 10.0;     ///< mm, from the middle to either side
+
+  /// Factor that brings a mode with this largest value to the peak motion, in mm.
+  double Factor(double frequency, double largest) const {
+    return std::min(velocity / (2.0 * pi * frequency * largest), stroke / largest);
+  }
+};
+
+/// The mode over the plate's nodes, scaled to the peak motion of the exciter: higher modes move
+/// less, except that those limited by the stroke all move equally far.
 TShape ShapeOf(const TPlateMode& mode) {
-  const double peakVelocity = 250.0;  // mm/s
   std::vector<double> values;
   for (int i = 0; i <= kAlong; ++i) {
     for (int j = 0; j <= kAcross; ++j) {
@@ -142,7 +153,7 @@
   }
   double largest = 0.0;
   for (const double value : values) largest = std::max(largest, std::abs(value));
-  const double factor = peakVelocity / (2.0 * pi * mode.Frequency() * largest);
+  const double factor = TExciter().Factor(mode.Frequency(), largest);
 
   TShape shape{mode.Frequency(), {}};
   shape.motions.resize(8);  // the vice stands still
